The hostile peer tests promise that a refused message changes, writes and sends nothing, but the shared check for this misses several things. It compares files by size alone, ignores the notifications the game gives its windows, and does not look at the saved-game count or at whether a file is still arriving. The bad file name, stray transfer and load request cases are tried against the client alone. Tighten the check, try those cases on both computers, and show that a transfer interrupted by refused messages still finishes with the same file as an undisturbed one.

`ExpectRefused` is the check that the hostile peer tests lean on. It snapshots the `GameState`, the files and the length of `fakes.calls`, gives the computer the message, and then demands a refusal containing the expected text with everything else as it was. Any hole in this helper is therefore a hole in the tests that call it, so I start there before adding cases.

The first hole is in `FilesUnder`, which maps each path to its size and to 0 for anything that is not a regular file. Suppose a four-byte file holding "abcd" is overwritten with "wxyz" by a message that is then refused. Today the map holds 4 for that path before and after, so the comparison passes. If the map also holds a hash of the bytes, the two entries share the size 4 but differ in the hash, and the comparison fails as it should.

I considered the last write time instead of a hash, because it needs no reading. It depends on the resolution of the file system's clock, though, so a quick rewrite could leave the same time behind. Mapping each path to its whole contents would be exact, but a failure would then print entire game files into the test output. Size plus hash stays short when printed, and a collision between two texts of equal length is too unlikely to matter here.

The second hole is the notifications. `FakeNotifications` records into its own log and never into the bundle's shared log, while the helper looks only at the shared one. If a refused message announced `GameFileArriving`, the notification log would grow from, say, 3 entries to 4. The shared log would show that only if the window layer happened to call another recorded service in response. Comparing the length of the notification log before and after closes this directly.

The third hole comes from where some of the state lives. `SameState` compares `GameState` objects, but `gameFilesSaved` and `receivedFile` belong to `Game` itself, outside that struct. A refused message that raised the save count, or that closed a file still on its way, would pass the state comparison. I compare the count and the `open` flag separately.

I compare only those two members and not everything that stands outside `GameState`. The chat and the dice are also outside it, but I would have to check first whether they can be compared as they are. The saved count and the open transfer are what the file messages in these tests act on, so they are the ones that matter for this purpose.

The stricter helper should hold for the program as it stands. A handler's check takes a `const Game&` and runs before any step, so a message refused there has had no chance to notify, save or close anything. Range and sender refusals probably happen even earlier, in the dispatcher. The comparisons therefore ask for nothing beyond what the refusal already promises.

The next gap is which computer gets the bad messages. `FileBegin`, `FileLine`, `FileEnd` and `PeerFileCommand` are all declared with `Sender::Either` in the message table, so the host takes them from the client just as the client takes them from the host. The bad file name, stray line and stray end cases, however, go only to `client`. Running them over `{&host, &client}` costs a short loop in each place, and the same refusal texts apply because the codes are the same.

`LoadReceivedFile` is different, because only the host sends it. Given to the host it would be refused for coming from the wrong side and not with "received whole", so that expectation stays with the client. I keep the loop around the line and the end of a transfer that never began, and leave the load message after it alone.

With two computers in play, a failure has to say which one it concerns. I put a `SCOPED_TRACE` inside `ExpectRefused` itself, so every caller gets it and the loops stay short. The load request test does not go through that helper, because the request is accepted and ignored rather than refused, so it needs a trace of its own.

That load request test, with mode 1 in `SaveCommand`, has the same one-sided shape. It copies a game into the client's folder, asks for a load, and checks the state and the save count. The table describes this command as ignored, and either side may send it, so the host should ignore it too. I run it on both, and I also compare the files under each folder, since an ignored load has no reason to touch the game it names.

What I still miss is a test of what follows a refusal during a transfer. "Changes nothing" matters most when something is half done, and a game file between its first and last line is the clearest example. I write one file, `calm`, without interruption. I then send `disturbed` with the same three lines, putting the out-of-range rows after the first line and the wrong-side rows after the second, along with a second `FileBegin` that must be refused as already being received.

At the end the two files must be equal, the transfer must be closed, and no file may exist under the name of the refused beginning. Comparing with an undisturbed file is better than spelling out the expected bytes, because the test then does not depend on how line endings are written. A check that the calm file is not empty keeps two empty files from passing as equal. Only rows meant for the client take part, and a counter confirms that there were some, so the test cannot pass by skipping them all.

One detail of order matters in that test. The client answers the end of a transfer, and `ExpectRefused` insists that the other computer has nothing waiting. The host therefore has to take the answer to the calm transfer before the first refusal is checked. Without that call the helper would count an honest answer as something the refused message had sent.

@@ -4,8 +4,11 @@
 // sends nothing. The rows are made from the codec's own declarations, so a new code is covered
 // as soon as it is declared.
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "ports/records/target.h"
 #include "ports/records/unit.h"
@@ -48,12 +51,24 @@
     return m.Text(name).Finish();
 }
 
-// Every file under a folder with its size: what a refused message must leave as it was.
-std::map<std::string, std::uintmax_t> FilesUnder(const std::filesystem::path& folder)
-{
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+// A file's size and a hash of its bytes, so that a file written over with as many other bytes
+// is seen to have changed; of anything but a regular file, the size 0 and the hash of no bytes.
+using FileMark = std::pair<std::uintmax_t, std::size_t>;
+
+// Every file under a folder with its mark: what a refused message must leave as it was.
+std::map<std::string, FileMark> FilesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, FileMark> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::uintmax_t size = 0;
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            size = entry.file_size();
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[entry.path().string()] = FileMark(size, std::hash<std::string>{}(bytes));
+    }
     return files;
 }
 
@@ -67,18 +82,29 @@
     }
 
     // Sends `text` to the computer and expects a refusal that names `piece`, with nothing of
-    // the campaign, the installation folder or the network changed.
+    // the campaign, the installation folder, the file on its way or the network changed, and
+    // nothing told to the windows.
     void ExpectRefused(PeerComputer& c, const std::string& text, const std::string& piece)
     {
+        SCOPED_TRACE(&c == &host ? "to the host" : "to the client");
         const GameState before = *c.g;
         const auto files = FilesUnder(c.folder);
         const std::size_t callsBefore = c.fakes.calls.Entries().size();
+        // The notifications have a log of their own, which the shared one does not repeat.
+        const CallLog& told = c.fakes.notifications.calls;
+        const std::size_t toldBefore = told.Entries().size();
+        // These two stand outside GameState, where SameState does not look.
+        const int savedBefore = c.g->gameFilesSaved;
+        const bool arrivingBefore = c.g->receivedFile.open;
         const std::string refusal = c.Receive(text);
         EXPECT_NE(refusal, "");
         EXPECT_NE(refusal.find(piece), std::string::npos) << refusal;
         EXPECT_TRUE(SameState(before, *c.g));
         EXPECT_EQ(FilesUnder(c.folder), files);
         EXPECT_EQ(c.fakes.calls.Entries().size(), callsBefore) << c.fakes.calls.Entries().back();
+        EXPECT_EQ(told.Entries().size(), toldBefore) << told.Entries().back();
+        EXPECT_EQ(c.g->gameFilesSaved, savedBefore);
+        EXPECT_EQ(c.g->receivedFile.open, arrivingBefore);
         PeerComputer& other = &c == &host ? client : host;
         EXPECT_EQ(other.ReceiveAll(), 0) << "nothing was sent";
     }
@@ -119,15 +145,19 @@
                                    std::string(".x"), std::string("dir\\.hidden"), std::string("a\x01" "b"),
                                    std::string(kLongestReceivedName, 'n')}) {
         SCOPED_TRACE(name);
-        ExpectRefused(client, FileBegin(name), "file name");
-        ExpectRefused(client, SaveCommand(2, name), "file name");
+        for (PeerComputer* c : {&host, &client}) {
+            ExpectRefused(*c, FileBegin(name), "file name");
+            ExpectRefused(*c, SaveCommand(2, name), "file name");
+        }
     }
 }
 
 TEST_F(HostilePeer, ATransferThatNeverBeganOrNeverEndedIsRefused)
 {
-    ExpectRefused(client, FileLine("a line"), "no game file");
-    ExpectRefused(client, "3\xA6", "no game file");
+    for (PeerComputer* c : {&host, &client}) {
+        ExpectRefused(*c, FileLine("a line"), "no game file");
+        ExpectRefused(*c, "3\xA6", "no game file");
+    }
     ExpectRefused(client, "4\xA6 2\xA6", "received whole");
     ASSERT_EQ(client.Receive(FileBegin("half")), "");
     ASSERT_EQ(client.Receive(FileLine("a line")), "");
@@ -144,11 +174,16 @@
 
 TEST_F(HostilePeer, APeerCannotMakeThisComputerLoadASavedGame)
 {
-    std::filesystem::copy_file(KAV_STAGE_DIR "/start.kav", client.SavedGames() / "other.btl");
-    const GameState before = *client.g;
-    EXPECT_EQ(client.Receive(SaveCommand(1, "other")), "");
-    EXPECT_TRUE(SameState(before, *client.g)) << "the load is ignored";
-    EXPECT_EQ(client.g->gameFilesSaved, 0);
+    for (PeerComputer* c : {&host, &client}) {
+        SCOPED_TRACE(c == &host ? "to the host" : "to the client");
+        std::filesystem::copy_file(KAV_STAGE_DIR "/start.kav", c->SavedGames() / "other.btl");
+        const GameState before = *c->g;
+        const auto files = FilesUnder(c->folder);
+        EXPECT_EQ(c->Receive(SaveCommand(1, "other")), "");
+        EXPECT_TRUE(SameState(before, *c->g)) << "the load is ignored";
+        EXPECT_EQ(FilesUnder(c->folder), files);
+        EXPECT_EQ(c->g->gameFilesSaved, 0);
+    }
 }
 
 TEST_F(HostilePeer, NamesWithFolderPartsWriteOnlyTheirLastPartInTheSavedGamesFolder)
@@ -350,6 +385,42 @@
     ASSERT_EQ(client.Receive("3\xA6"), "");
     EXPECT_FALSE(fs::exists(client.SavedGames() / "Too much.btl"));
     EXPECT_NE(lastStatusLine().find("64 MiB written in this session"), std::string::npos) << lastStatusLine();
+}
+
+// Refused messages that come between the lines of a game file take nothing from it and add
+// nothing to it: the transfer goes on, and its file is the same as one sent without them.
+TEST_F(HostilePeer, ATransferGoesOnPastTheMessagesRefusedInItsMiddle)
+{
+    const std::string lines[] = {"the first line", "the second line", "the third line"};
+    ASSERT_EQ(client.Receive(FileBegin("calm")), "");
+    for (const std::string& line : lines) ASSERT_EQ(client.Receive(FileLine(line)), "");
+    ASSERT_EQ(client.Receive("3\xA6"), "");
+    host.ReceiveAll();  // the client's answer that the transfer has ended
+
+    int refused = 0;
+    const auto refuseAll = [&](const std::vector<HostileRow>& rows) {
+        for (const HostileRow& row : rows) {
+            if (row.toHost) continue;
+            SCOPED_TRACE(row.label);
+            ExpectRefused(client, row.text, row.refusal);
+            ++refused;
+        }
+    };
+    ASSERT_EQ(client.Receive(FileBegin("disturbed")), "");
+    ASSERT_EQ(client.Receive(FileLine(lines[0])), "");
+    refuseAll(OutOfRangeRows());
+    ASSERT_EQ(client.Receive(FileLine(lines[1])), "");
+    refuseAll(WrongSideRows());
+    ExpectRefused(client, FileBegin("again"), "already being received");
+    ASSERT_EQ(client.Receive(FileLine(lines[2])), "");
+    ASSERT_EQ(client.Receive("3\xA6"), "");
+    EXPECT_GT(refused, 0);
+
+    EXPECT_FALSE(client.g->receivedFile.open) << "the transfer has ended";
+    EXPECT_GT(std::filesystem::file_size(client.SavedGames() / "calm.btl"), 0u);
+    EXPECT_EQ(ReadFile((client.SavedGames() / "disturbed.btl").string()),
+              ReadFile((client.SavedGames() / "calm.btl").string()));
+    EXPECT_FALSE(std::filesystem::exists(client.SavedGames() / "again.btl"));
 }
 
 TEST_F(HostilePeer, ATransferBeyondTheSizeOfAnyGameFileWritesNothing)
